The game details window shows set names, file paths, checksums and missing files, but that text is hard to get out of it. The labels cannot be selected, and Ctrl+C in the file list yields a single cell at most. Anyone who compares checksums or notes missing ROMs has to retype them. Make the title, the name line and the values selectable with the mouse. In the file list, allow several rows to be selected, let Ctrl+C copy them whole, and offer a context menu that copies the selected rows, the missing and bad files, or the facts.

The window is a reading sheet, and what it shows is mostly text that people need elsewhere: a set name, a CRC32, a SHA-1, the name of a file that is missing. At present the constructor puts this text into plain `QLabel` objects and into the rows of `ListView`, and none of the lines that build them offer a way to take it out again. The value labels get word wrapping, a maximum width and a tooltip, but no text interaction flags, so the mouse cannot mark anything in them.

The list is only slightly better. Qt's item views react to the standard Copy key by putting the display text of the current cell on the clipboard. That gives one cell of one row, and which cell it is depends on where the last click landed. A `QTreeWidget` also starts in single selection mode, so two rows cannot be chosen together.

For the labels, the smallest answer is `Qt::TextSelectableByMouse`. I set it on `LabelGameTitle`, `LabelEmulatorVersion` and on each value label that `addLine` creates. The flag brings Qt's own copy key and context menu for the marked text. It gives the label click focus only, so the Tab order and the widget that has the focus at first stay as they are. The captions on the left remain plain, because a word such as "Year" is not something that people copy by itself.

For the list I prefer `QAction` objects owned by `ListView` to a branch in the dialog's key handling. The view handles Copy itself when it has the focus, so the dialog would probably never receive that key. An action's shortcut is matched before the key press reaches the view. With `Qt::WidgetShortcut` it is active only while the list has the focus, so Ctrl+C in a value label still copies what is marked there. The same actions also form the context menu through `Qt::ActionsContextMenu`, and no new member or slot is needed. I use `setShortcuts` with `QKeySequence::Copy`, so that every platform binding of Copy leads to whole rows and not just the first one.

The rows could be taken from `data_.Rows` instead of from the tree. That vector knows nothing about the selection, and it keeps its own order when the user sorts the list. `CopiedRowsText` therefore walks the top-level items, which gives the lines in the order on screen. It joins the cells with tabs, so a spreadsheet puts them into columns. It leaves out hidden columns as well: the device column is hidden when it would tell nothing, and a column of blanks in the pasted text would only confuse. An empty cell in a visible column keeps its tab, because otherwise the cells behind it would move to the left.

The missing and bad files need the row's state, and the tree does not hold it today; the state only decides the foreground colours. Testing for a colour or for words in the status text would be fragile, so each item stores `r.State` under `kRowStateRole`. A row counts as marked when that state is not 0. These are the states 1 and 2 that the colouring already singles out, so the copied list holds the same rows that stand out in red. The role has no effect on the cell texts.

The third action covers the left side of the window. Marking one value at a time is fine for a file name, but not for describing a whole game. `CopiedSheetText` begins with the title and the name line and then writes every entry of `Facts` and `Files` as label, tab and value. Some labels carry leading blanks as an indent, which means nothing in pasted text, so they are trimmed. An entry with an empty label starts with the tab, and its value therefore still stands in the second column.

Take a list with two rows, where "a.bin" has the CRC "0a1b2c3d", no SHA-1, the size "S" and the status "Missing", and "b.bin" has the status "Ok", with the device column hidden. Today a click on the first name and Ctrl+C give "a.bin" and nothing more. With the new actions the same two steps give "a.bin", "0a1b2c3d", an empty cell, "S" and "Missing", separated by tabs. With both rows selected, the two lines are joined by a line feed. "Copy Missing and Bad Files" gives the line of "a.bin" alone, whatever is selected.

For the facts, an entry labelled "   Game Set" with the value "abc.zip" becomes "Game Set", a tab and "abc.zip". A continuation entry with an empty label and the value "2 Buttons" becomes a tab and "2 Buttons".

Empty results need some care. When no row is selected, the first action produces an empty text, and writing that would wipe whatever the user has on the clipboard. The shared handler therefore writes only a text that is not empty. A row always yields at least its tabs, so an empty text really means that no row matched. A game without missing or bad files gets a disabled menu entry, which tells the user the same thing before the click. The rows and their states are fixed once the constructor has filled the tree, so it is enough to work this out once.

Two differences in the list are visible to users beyond the new menu. The list now takes several rows through Ctrl, Shift and Ctrl+A, because it switches to `ExtendedSelection`, and Ctrl+C in it no longer gives a single cell. The functions that tests call directly, such as `BuildGameDetails` and `DetailsRowStatus`, keep their signatures and results, since the new helpers only read finished data and widgets.

A test can build the form with a few rows of different states and trigger the actions found through `ListView->actions()`. It should pin down that the clipboard holds whole rows in the displayed order, that the hidden device column is absent, and that an empty cell keeps its place. It should also check that Copy without a selection leaves the clipboard alone, and that the entry for missing and bad files is disabled when every state is 0. For the facts, one indented label and one empty label are enough.

@@ -37,10 +37,13 @@
 #include "ui/gamefiles/uArcadeScanAudioSamples.h"
 #include "media/icons/ProgramIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -85,6 +88,44 @@
     case 3: return n ? 0x468200 : 0xC0DCC0;
     default: return n ? 0x373737 : 0xC0C0C0;
     }
+}
+
+// The item data role under which a row of the tree keeps the state of its DetailsRomRow.
+constexpr int kRowStateRole = Qt::UserRole;
+
+// State 1 is a missing file and state 2 a bad one, the two that the list shows in red.
+bool IsMarkedRow(const QTreeWidgetItem *item) { return item->data(0, kRowStateRole).toInt() != 0; }
+
+bool IsSelectedRow(const QTreeWidgetItem *item) { return item->isSelected(); }
+
+// Gives the wanted rows as text, one line for each in the order on screen, with tabs between the
+// cells. Hidden columns are left out, while an empty cell keeps its tab so that the columns line
+// up. The result is empty only when no row is wanted.
+QString CopiedRowsText(const QTreeWidget *list, bool (*wanted)(const QTreeWidgetItem *))
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!wanted(item))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c))
+                cells << item->text(c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the title, the name line, the facts and the files as text. The blanks that indent a label
+// in the window are dropped; a continuation line has no label and starts with the tab.
+QString CopiedSheetText(const GameDetailsData &data)
+{
+    QStringList lines{data.Title, data.NameLine};
+    for (const QList<DetailsLine> *part : {&data.Facts, &data.Files})
+        for (const DetailsLine &l : *part)
+            lines << QStringLiteral("%1\t%2").arg(l.Label.trimmed(), l.Value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -737,6 +778,8 @@
                             : console ? ConsoleEmulatorVersionText(*console, item.ConsoleSystem)
                                       : QString();
     LabelEmulatorVersion = new QLabel(data_.NameLine + (version.isEmpty() ? QString() : QStringLiteral("\n") + version), this);
+    for (QLabel *label : {LabelGameTitle, LabelEmulatorVersion})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelScanMode = new QLabel(data_.ScanModeText, this);
     LabelScanMode->setToolTip(QStringLiteral("Scan Mode\n") + data_.ScanModeText);
     LabelScanMode->setVisible(item.GameKind == 0);
@@ -751,6 +794,8 @@
         auto *value = new QLabel(line.Value, factsWidget);
         value->setWordWrap(true);
         value->setMaximumWidth(valueWidth);
+        // Brings Qt's own copy key and context menu for the marked text.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The hint usually holds the full path of a file whose value shows only its name; without
         // one, the value itself is the tooltip.
         value->setToolTip(line.Hint.isEmpty() ? line.Value : line.Hint);
@@ -827,6 +872,7 @@
             it->setSizeHint(0, {-1, rowHeight});
         it->setFont(1, fixed);
         it->setFont(2, fixed);
+        it->setData(0, kRowStateRole, r.State);
         devices += r.Device.isEmpty() ? 0 : 1;
         // State 2 turns the whole row red, while state 1 greys the file's own columns and leaves
         // just the status in red. Other rows keep the theme's colour.
@@ -842,6 +888,30 @@
     // With at most one device set and no row naming a device, the column would tell nothing, so it
     // is hidden.
     ListView->setColumnHidden(4, item.DeviceSets.Count() <= 1 && devices == 0);
+    // The list's actions are its context menu too. An empty text, as with no row selected, leaves
+    // the clipboard as it is.
+    auto addCopyAction = [this](const QString &caption, const auto &text) {
+        auto *action = new QAction(caption, ListView);
+        connect(action, &QAction::triggered, this, [text] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        ListView->addAction(action);
+        return action;
+    };
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addCopyAction(QStringLiteral("Copy Selected Rows"),
+                                          [this] { return CopiedRowsText(ListView, IsSelectedRow); });
+    // Takes the copy key before the view does, which would copy the current cell alone. The key
+    // stays with the labels while one of them has the focus.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyMarked = addCopyAction(QStringLiteral("Copy Missing and Bad Files"),
+                                        [this] { return CopiedRowsText(ListView, IsMarkedRow); });
+    copyMarked->setEnabled(!CopiedRowsText(ListView, IsMarkedRow).isEmpty());
+    addCopyAction(QStringLiteral("Copy Facts"), [this] { return CopiedSheetText(data_); });
     // Has to come before the columns are measured, or their widths would belong to the smaller
     // metrics.
     if (UltraHD4KMode)
